In the sheet-form print test, a word that carries no label number, such as the city or the state, can vanish or be cut short on the way through the printer, and the test still passes. We want the test to fail when the words in the PDF are not the words that were sent to lp, each as often as it was sent, and to name the words that differ.

The test writes the text from `sheet_text` to a file, prints that file and then walks over the words of the PDF. It only learns from words that arrive. Each one goes through `label_of`, and when the result is negative the loop continues with the next word. A word without a number, such as "Main" or "IL", therefore has no influence on the result. Nothing in the loop compares the PDF with the text that went to `lp`, so a word lost in printing leaves no trace there.

I want to compare the two sets of words directly. The text that was printed is already the complete statement of what should arrive, so I keep it in a local `sheet` and use that same string both for the file and for the comparison. The alternative is a list of expected words for each label, built from the address fields. That would repeat what the form's layout decides, such as punctuation next to the city, and it would need care whenever a bundled form changes. Taking the words from the printed text avoids any assumption about the layout.

`word_differences` counts every word on both sides in one map, with the sheet's count first and the PDF's count second. It then gives a line for each word whose counts differ. Counts matter because most of these words repeat from label to label, and a plain set would still hold "IL" when a single label had lost it. Reading with `>>` splits at blanks, CR LF and the form feed, so the page layout adds no words of its own. `pdftotext` separates words at blanks too, so both sides should cut the text the same way. The addresses are plain letters and digits, so I expect no escaped characters in its output.

Suppose the sheet has "IL" 14 times and the PDF has it 13 times. At present the 13 words that arrive are skipped and the missing one goes unnoticed. With the comparison, the result is "IL: 14 on the sheet, 13 in the PDF" and the expectation fails. If one "Street" arrives as "Stree", the present loop skips that as well, while the comparison reports two lines: "Street" is short by one, and "Stree" is in the PDF once but not on the sheet. When all counts agree, the string is empty and the expectation holds.

The comparison stands before the position loop and uses `EXPECT_EQ`, so a lost word does not hide the position failures that may explain it. The checks on the page count, the page width and the label rectangles stay as they are. I do not extend the rectangle checks to the unnumbered words, because such a word does not say which label it belongs to. Returning text instead of a bool is worthwhile here, since a failure then names the words directly and nobody has to search a whole sheet for them. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
   return text + "\f";
 }
 
+// What printing lost, added or cut short: a line for each word that the PDF
+// does not have as often as the sheet's text, "" when the two agree.
+std::string word_differences(const std::string& sheet, const std::vector<PdfWord>& printed) {
+  std::map<std::string, std::pair<int, int>> counts;  // on the sheet, in the PDF
+  std::istringstream words(sheet);  // blanks, line ends and the form feed separate words
+  for (std::string word; words >> word;) ++counts[word].first;
+  for (const PdfWord& w : printed) ++counts[w.text].second;
+  std::string differences;
+  for (const auto& [word, count] : counts) {
+    if (count.first == count.second) continue;
+    differences += word + ": " + std::to_string(count.first) + " on the sheet, " + std::to_string(count.second) +
+                   " in the PDF\n";
+  }
+  return differences;
+}
+
 // The label a word belongs to: the number in it ("Ann7", "1007", "Apt8").
 int label_of(const std::string& word) {
   std::string digits;
@@ -116,7 +133,8 @@
     ASSERT_TRUE(form.has_value());
     const std::string title = printer.new_title();
     const std::filesystem::path file = printer.dir() / (title + ".txt");
-    std::ofstream(file, std::ios::binary) << sheet_text(*form, s.rows);
+    const std::string sheet = sheet_text(*form, s.rows);
+    std::ofstream(file, std::ios::binary) << sheet;
     std::vector<std::string> options = text_options;
     options.push_back(std::string("media=") + s.media);
     options.insert(options.end(), s.lp_options.begin(), s.lp_options.end());
@@ -126,6 +144,8 @@
     ASSERT_TRUE(text) << why;
     EXPECT_EQ(text->pages, 1);
     EXPECT_NEAR(text->page_width, s.page_width, 0.5);
+    // Every word arrives, also those without a label's number (city, state).
+    EXPECT_EQ(word_differences(sheet, text->words), "");
     int placed = 0;
     for (const PdfWord& w : text->words) {
       const int n = label_of(w.text);
